When a target is destroyed in the same frame its hit effect falls due for return, the ability takes back an effect that vanishes at the end of that frame. The pool then ends up one effect short. Such effects should be replaced, and no effect already marked for removal should be lent out.

Engine::Destroy is deferred: it marks the object and its subtree, and the objects are removed at the end of the frame. Until then a Ref to a marked effect still yields a pointer. ReturnHitFx only tests for a null pointer, so it replaces an effect whose target went away in an earlier frame. An effect whose target was marked a moment ago passes as healthy and is parented back under the ability. It probably then joins the pool and dies there when the frame ends. ShowHitFx later finds the dead entry at the front and erases it without a replacement, so the loss is permanent.

Take a pool of five with one effect lent to a target that is destroyed during a physics step, with the return due in the same frame's Update. Under the present lines fx is non-null, so no copy is made. The pool holds five entries but only four survive the frame. With destroyRequested() also checked, MakeHitFx supplies a fresh copy and five usable entries remain. If the effect's removal had already happened, fx is null and a replacement is made both before and after.

I considered refilling the pool inside ShowHitFx instead, but the return is where a replacement is already made, so the fix belongs there. ShowHitFx still needs the same test on the front entry. A pooled effect marked for removal currently gets through the loop and could be lent for less than a frame, while a healthy one waits behind it. Dropping it lets the next entry serve the hit.

A marked effect still has to be hidden when its time is up, so I deactivate it and leave it on its target. An ability that is itself marked should not create new children, so it skips the replacement. A test should destroy the target in the frame the return falls due, run that frame, and check that the pool has its full number of live effects. A second test should mark the front pooled effect and check that ShowHitFx lends the next one.

@@ -20,9 +20,13 @@
 }
 
 bool Ability::ShowHitFx(Transform& target) {
-    // Dropping effects whose pooled copy was destroyed keeps the pool honest.
-    while (!hitFxPool.empty() && !hitFxPool.front())
+    // Dropping effects whose pooled copy was destroyed keeps the pool honest; one marked for
+    // removal counts as destroyed, as it would vanish at the end of this frame.
+    while (!hitFxPool.empty()) {
+        const GameObject* pooled = hitFxPool.front().get();
+        if (pooled && !pooled->destroyRequested()) break;
         hitFxPool.erase(hitFxPool.begin());
+    }
     if (hitFxPool.empty()) return false;
     const Camera* cam = Camera::Main(engine());
     if (!cam) return false;
@@ -47,9 +51,11 @@
 void Ability::ReturnHitFx(size_t index) {
     GameObject* fx = lentHitFx_[index].fx.get();
     lentHitFx_.erase(lentHitFx_.begin() + static_cast<std::ptrdiff_t>(index));
-    // One removed with its target is replaced, so the pool keeps its size.
-    if (!fx) {
-        if (hitFx) hitFxPool.push_back(MakeHitFx());
+    // One removed with its target, or marked to be at the end of this frame, is replaced, so
+    // the pool keeps its size. An ability that is itself being removed needs no replacement.
+    if (!fx || fx->destroyRequested()) {
+        if (fx) fx->SetActive(false);
+        if (hitFx && !gameObject().destroyRequested()) hitFxPool.push_back(MakeHitFx());
         return;
     }
     fx->transform().SetParent(&transform(), false);
